The test for definitions that a program changed in a closed query covers only a definition's size, field number and required flag. A changed name or type goes unchecked, and so do definitions added, deleted or cleared. Reopening the query should be checked to show its own result's definitions after those changes as well, because leftovers there would give the program wrong columns.

The test AQueryRunAgainShowsNoneOfWhatAProgramChangedInItsDefinitions takes the definitions a new query shows for SELECT b FROM t and applies each entry of changes to a TFieldDef. The present entries are SetSize(3), SetFieldNo(9) and SetRequired(true). TFieldDef also has SetName and SetDataType, and a program can call both on a closed query. TFieldDefs itself can gain and lose definitions through Add, Delete and Clear, and no entry can do that, because each one receives a single definition.

The gap matters because reopening probably avoids rebuilding the definitions when those already held match the new result. I infer this from the kind of cases the test picks and have not checked it in the dataset code. If it is so, the comparison must consider each property and the number of definitions, and a property it forgot would let a program's change survive the next Open. With SetName("z"), for example, the definition of b would still be called z. The present three entries would not notice, since they all leave the name alone.

The name and the type fit the existing array, so I add SetName("z") and SetDataType(ftInteger) there. Changes to the list need a different signature and a result with more than one column, so they get a test of their own over SELECT a, b FROM t, whose functions take TFieldDefs. I could widen the existing array to take TFieldDefs too, but then every property entry would have to index the list first, and two kinds of change would share one test name.

The list cases are one definition added, the first deleted, the last deleted, the first put last, and all deleted. Deleting the first leaves only b, and deleting the last leaves only a, so the second case keeps a correct beginning with a wrong count. Putting the first last deletes a and adds it again with ftInteger, which leaves two definitions in the order b, a: the count is right and the order is wrong. Under the present lines none of these states is ever set up in this test. Under the new ones each must give back the definitions of a and then b after Open.

Every list case first asserts that the definitions of the closed query differ from the expected ones, so a change without effect cannot pass unnoticed. After reopening, the test compares the definitions and also reads the rows, expecting the single row 1|x, because default fields are made from the definitions and a leftover could spoil them too. SCOPED_TRACE names the failing case, which matters as all five share one loop. The cases run one after another on the same query, so each starts from definitions that the previous reopening must have restored. No program code has to change, as these checks pin down behaviour I expect to hold already.

@@ -58,6 +58,8 @@
 TEST_F(ShownFieldDefs, AQueryRunAgainShowsNoneOfWhatAProgramChangedInItsDefinitions) {
   const std::vector<std::string> shown = ShownByANewQuery("SELECT b FROM t");
   const std::function<void(TFieldDef&)> changes[] = {
+      [](TFieldDef& def) { def.SetName("z"); },
+      [](TFieldDef& def) { def.SetDataType(ftInteger); },
       [](TFieldDef& def) { def.SetSize(3); },
       [](TFieldDef& def) { def.SetFieldNo(9); },
       [](TFieldDef& def) { def.SetRequired(true); },
@@ -68,6 +70,37 @@
     change(*query_->FieldDefs()[0]);
     query_->Open();
     EXPECT_EQ(Shown(*query_), shown);
+  }
+}
+
+// What a program changed in the list of the closed query's definitions.
+TEST_F(ShownFieldDefs, AQueryRunAgainShowsNoneOfWhatAProgramAddedToOrDeletedFromItsDefinitions) {
+  const std::string sql = "SELECT a, b FROM t";
+  const std::vector<std::string> shown = ShownByANewQuery(sql);
+  const struct {
+    const char* what;
+    std::function<void(TFieldDefs&)> apply;
+  } changes[] = {
+      {"one added", [](TFieldDefs& defs) { defs.Add("z", ftInteger); }},
+      {"the first deleted", [](TFieldDefs& defs) { defs.Delete(0); }},
+      {"the last deleted", [](TFieldDefs& defs) { defs.Delete(1); }},
+      {"the first put last",
+       [](TFieldDefs& defs) {
+         defs.Delete(0);
+         defs.Add("a", ftInteger);
+       }},
+      {"all deleted", [](TFieldDefs& defs) { defs.Clear(); }},
+  };
+  OpenRows(sql);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    query_->Close();
+    change.apply(query_->FieldDefs());
+    ASSERT_NE(Shown(*query_), shown);
+    query_->Open();
+    EXPECT_EQ(Shown(*query_), shown);
+    // The fields made from the definitions read the record.
+    EXPECT_EQ(RowsOf(*query_), (std::vector<std::string>{"1|x"}));
   }
 }
 
